When a module's column definition, table opening or row emission is refused, the ERROR line often leaves the module author guessing. It does not say which column of which data object was wrong, what width or offset was given, or what kind of object the request hit. A negative width on a character column is even reported as no width at all, and an unnamed data object leaves a hole in the sentence. Make these messages, and those for ending columns, identify the object and the offending value. What is accepted and the returned statuses must stay the same.

The refusals in define_column, end_columns, open_table and emit_row all go through fail, which writes an ERROR line and returns the status it was given. The statuses are adequate, but the sentences are not. Several of them state a rule without saying which object broke it, and a module that builds dozens of tables in a step produces lines that cannot be traced back to a particular call.

define_column shows this most clearly. When the value type or the name is missing, the message is only "the column has no value type (103)" or "the column has no name (138)". At that point there is no column name to print, but the data object and the position of the column are both known, because data.columns already holds the columns accepted so far. The position is therefore data.columns.size() + 1, and that is enough to find the faulty definition in the module's source.

The width checks have a real inaccuracy. The character test is width < 1, so a width of -4 is reported as "the character column TERM has no width (289)", although the module did supply one. The general test below it, which catches negative widths and widths above kMaxCharacterWidth, says only that the width is invalid and gives neither the value nor the limit. The offset check has the same fault.

I narrow the character test to width == 0 and let negative values fall through to the general test. The set of refused widths is unchanged: a character column still needs a width from 1 to 32767, and the other types still accept 0. Both branches return kBadAttribute, so the status does not move either. A width of exactly 0 keeps the wording "has no width (289)", since an absent width probably also arrives here as 0 and the sentence suits both cases.

Suppose TERM is the third column of the data object PARMS and is a character column of width -4. Today the line reads "the character column TERM has no width (289)". Afterwards it reads "the column TERM has an invalid width: -4 is not from 1 to 32767; this is column 3 of the data object PARMS". For an integer column with width 40000, the present text is just "has an invalid width", and the new one adds "40000 is not from 0 to 32767" and the same position.

For offsets, the limit is written inline as kMaxCharacterWidth * 64. Since the message now has to print it, I give it a name, kMaxColumnOffset, so that the comparison and the text cannot drift apart. An offset of 2097089 is then reported as "2097089 is not from 0 to 2097088", while 2097088 itself is still accepted.

The position suffix belongs to every refusal in define_column after the columns_ended check. Writing it out in each message would be repetitive and easy to forget, so a local lambda, refuse, appends it. The text is built only when a definition is actually refused. I put the position at the end rather than the front so that the existing sentences stay intact as the beginning of the new ones, which helps anyone who searches logs for the familiar wording.

The other shared need is to name an object. Printing data.name directly, as the sequence errors do now, gives "the columns of  were already ended" when the name is empty. A small helper, describe, returns the kind followed by the name, or "the unnamed data object" when the name is blank. Groups, tables and factoids have a name in the output model, so the helper reads it through the group or table pointer when that pointer is set and otherwise falls back to the object's own name. The root needs no name, because there is one per step.

open_table on a container has a more confusing case. If the module passes an object attribute that holds a factoid, the loop skips it and the message says "no data object is given", which reads as if the attribute were absent. A handle missing from the registry produces exactly the same text. I collect what was found during the loop, so a factoid FIT gives "no data object is given; an object attribute is the factoid FIT", and an unknown handle is reported as not being an object of this step. When there are no object attributes at all, the sentence stays as it is.

I considered refusing the request as soon as an object attribute turns out not to be a data object. That would change behaviour: today a call that passes a factoid and a data object succeeds, and the last data object wins. The collected text is therefore used only when data is still nullptr after the loop. kMissingAttribute also remains the status for an unknown handle, even though kBadHandle exists, because the protocol code returns these handler results directly to its own caller.

In emit_row, a data object as target is resolved to a table by table_of, so "the rows of the table were already ended" may concern a table that the module did not name in the request. Describing the resolved table removes that doubt. The message about a released data object names the table as well, because the data object can no longer be looked up. A wrong target now says what it was, for instance "not on the group Fit". No text is built on the successful path, which matters because this function runs once per row.

A test should pin the boundaries together with the texts: character widths -4, 0, 1, 32767 and 32768, a numeric width of 0, and offsets -1, 2097088 and 2097089, each with its status. It should also cover a blank data object name, a container given only a factoid, and a container given a factoid plus a valid data object, which must still open the table. It still has to be checked whether any existing test compares one of the reworded sequence messages in full.

@@ -17,6 +17,29 @@
 
 // Widest character column we accept (a sanity bound on module input).
 constexpr int64_t kMaxCharacterWidth = 32767;
+// Largest offset of a column in its buffer.
+constexpr int64_t kMaxColumnOffset = kMaxCharacterWidth * 64;
+
+// An object as the ERROR line of a refused request names it: its kind and its name, for example
+// "the data object PARMS" or "the unnamed table".
+std::string describe(const ProtoObject& obj) {
+    const char* kind = "object";
+    // Groups, factoids and tables have their name in the output model.
+    const std::string* name = &obj.name;
+    if (obj.kind == ObjKind::Group && obj.group != nullptr) name = &obj.group->name;
+    if ((obj.kind == ObjKind::Factoid || obj.kind == ObjKind::Table) && obj.table != nullptr) name = &obj.table->name;
+    switch (obj.kind) {
+        case ObjKind::Root: return "the root output object";
+        case ObjKind::Manager: kind = "manager object"; break;
+        case ObjKind::Output: kind = "output object"; break;
+        case ObjKind::Group: kind = "group"; break;
+        case ObjKind::Data: kind = "data object"; break;
+        case ObjKind::Factoid: kind = "factoid"; break;
+        case ObjKind::Table: kind = "table"; break;
+    }
+    if (is_blank(*name)) return std::string("the unnamed ") + kind;
+    return std::string("the ") + kind + " " + *name;
+}
 
 // The open table a row, end or close request on obj means.
 ProtoObject* table_of(ProtoObject& obj) {
@@ -74,11 +97,16 @@
 // Appends one column to a data object. This is allowed only before end_columns has run.
 int define_column(ProtoObject& data, const Attrs& a) {
     const int code = TYM_REQ_DEFINE_COLUMN;
-    if (data.columns_ended) return fail(code, kBadSequence, "the columns of " + data.name + " were already ended");
+    if (data.columns_ended) return fail(code, kBadSequence, "the columns of " + describe(data) + " were already ended");
+    // Every later refusal ends with the position the column would have had.
+    const auto refuse = [&](int status, const std::string& why) {
+        return fail(code, status,
+                    why + "; this is column " + std::to_string(data.columns.size() + 1) + " of " + describe(data));
+    };
     const auto type = a.integer(TYM_TAG_COLUMN_TYPE);
-    if (!type) return fail(code, kMissingAttribute, "the column has no value type (103)");
+    if (!type) return refuse(kMissingAttribute, "the column has no value type (103)");
     const auto name = a.text(TYM_TAG_NAME);
-    if (!name) return fail(code, kMissingAttribute, "the column has no name (138)");
+    if (!name) return refuse(kMissingAttribute, "the column has no name (138)");
 
     DataColumn c;
     c.column.name = rtrim(*name);
@@ -90,13 +118,19 @@
         case TYM_COL_INT: c.column.type = ColumnType::Integer; break;
         case TYM_COL_DOUBLE: c.column.type = ColumnType::Double; break;
         case TYM_COL_CHAR: c.column.type = ColumnType::Character; break;
-        default: return fail(code, kBadAttribute, "column value type " + std::to_string(*type) + " is not 3, 5 or 6");
-    }
-    if (c.column.type == ColumnType::Character && width < 1)
-        return fail(code, kBadAttribute, "the character column " + c.column.name + " has no width (289)");
-    // For example, width 40000 fails here because it exceeds kMaxCharacterWidth (32767).
+        default:
+            return refuse(kBadAttribute, "column value type " + std::to_string(*type) +
+                                             " is not 3, 5 or 6 for the column " + c.column.name);
+    }
+    const bool character = c.column.type == ColumnType::Character;
+    if (character && width == 0)
+        return refuse(kBadAttribute, "the character column " + c.column.name + " has no width (289)");
+    // For example, width 40000 fails here because it exceeds kMaxCharacterWidth (32767). A negative
+    // width fails here for every column type.
     if (width < 0 || width > kMaxCharacterWidth)
-        return fail(code, kBadAttribute, "the column " + c.column.name + " has an invalid width");
+        return refuse(kBadAttribute, "the column " + c.column.name + " has an invalid width: " + std::to_string(width) +
+                                         " is not from " + (character ? "1" : "0") + " to " +
+                                         std::to_string(kMaxCharacterWidth));
     c.column.width = static_cast<int>(width);
     // -1 marks a column whose number of decimals was not given.
     c.column.decimals = static_cast<int>(a.integer(TYM_TAG_ENTRY_DECIMALS).value_or(-1));
@@ -111,11 +145,13 @@
         c.base = data.base;
     else if (!data.columns.empty())
         c.base = data.columns.back().base;
-    if (c.base == nullptr) return fail(code, kMissingAttribute, "the column " + c.column.name + " has no buffer (285)");
+    if (c.base == nullptr) return refuse(kMissingAttribute, "the column " + c.column.name + " has no buffer (285)");
     c.offset = a.integer(TYM_TAG_COLUMN_OFFSET).value_or(0);
     // Offsets are accepted from 0 up to 32767 * 64 = 2,097,088 bytes.
-    if (c.offset < 0 || c.offset > kMaxCharacterWidth * 64)
-        return fail(code, kBadAttribute, "the column " + c.column.name + " has an invalid offset");
+    if (c.offset < 0 || c.offset > kMaxColumnOffset)
+        return refuse(kBadAttribute, "the column " + c.column.name + " has an invalid offset: " +
+                                         std::to_string(c.offset) + " is not from 0 to " +
+                                         std::to_string(kMaxColumnOffset));
     data.columns.push_back(std::move(c));
     return 0;
 }
@@ -124,9 +160,9 @@
 // object. A data object with no columns cannot be ended.
 int end_columns(ProtoObject& data) {
     if (data.columns_ended)
-        return fail(TYM_REQ_END_COLUMNS, kBadSequence, "the columns of " + data.name + " were already ended");
+        return fail(TYM_REQ_END_COLUMNS, kBadSequence, "the columns of " + describe(data) + " were already ended");
     if (data.columns.empty())
-        return fail(TYM_REQ_END_COLUMNS, kBadSequence, "the data object " + data.name + " has no columns");
+        return fail(TYM_REQ_END_COLUMNS, kBadSequence, describe(data) + " has no columns");
     data.columns_ended = true;
     return 0;
 }
@@ -137,14 +173,23 @@
     if (data == nullptr) {
         // On a container, the data object comes from the object attributes. When several are
         // given, the last one that is registered as Data wins, and unknown handles are skipped.
-        if (!is_container(target)) return fail(code, kBadRequest, "a table opens on a data object");
+        if (!is_container(target))
+            return fail(code, kBadRequest, "a table opens on a data object, not on " + describe(target));
+        // What the skipped attributes hold is reported only when no data object is found.
+        std::string skipped;
         for (TymObject o : a.objects()) {
             ProtoObject* p = lookup(o);
-            if (p != nullptr && p->kind == ObjKind::Data) data = p;
+            if (p == nullptr)
+                skipped += "; an object attribute is not an object of this step";
+            else if (p->kind == ObjKind::Data)
+                data = p;
+            else
+                skipped += "; an object attribute is " + describe(*p);
         }
-        if (data == nullptr) return fail(code, kMissingAttribute, "no data object is given");
-    }
-    if (!data->columns_ended) return fail(code, kBadSequence, "the columns of " + data->name + " have not been ended");
+        if (data == nullptr) return fail(code, kMissingAttribute, "no data object is given" + skipped);
+    }
+    if (!data->columns_ended)
+        return fail(code, kBadSequence, "the columns of " + describe(*data) + " have not been ended");
 
     // The table object keeps only the data object's key, never a pointer, so a later release of
     // the data object is caught by lookup_key.
@@ -163,14 +208,16 @@
 int emit_row(ProtoObject& target) {
     const int code = TYM_REQ_EMIT_ROW;
     if (target.kind != ObjKind::Table && target.kind != ObjKind::Data)
-        return fail(code, kBadRequest, "rows are emitted on a table or a data object");
+        return fail(code, kBadRequest, "rows are emitted on a table or a data object, not on " + describe(target));
     // A Data target resolves through table_of to its newest open table.
     ProtoObject* table = table_of(target);
-    if (table == nullptr) return fail(code, kBadSequence, "no table is open on " + target.name);
-    if (table->table_rows_ended) return fail(code, kBadSequence, "the rows of the table were already ended");
+    if (table == nullptr) return fail(code, kBadSequence, "no table is open on " + describe(target));
+    // The messages below name the table, which a Data target does not give by itself.
+    if (table->table_rows_ended)
+        return fail(code, kBadSequence, "the rows of " + describe(*table) + " were already ended");
     ProtoObject* data = lookup_key(table->data_key);
     // The data object can be released while its table is still registered.
-    if (data == nullptr) return fail(code, kBadSequence, "the data object of the table was released");
+    if (data == nullptr) return fail(code, kBadSequence, "the data object of " + describe(*table) + " was released");
 
     std::vector<Cell> row;
     row.reserve(data->columns.size());
